SandboxProcess only works properly for a single launch. After an earlier launch, a second start() reports success before the new sandbox has printed its ready line, and firstOperator() returns the earlier launch's login. If the sandbox is still running, the second start() launches nothing. We want start() to be repeatable: it should end a running sandbox first, and readiness and login should come from the latest launch. When start() fails, output() should also say why, launch by launch, and it should mention a sandbox that had to be killed. Text from earlier launches must stay in output().

The trouble comes from two facts that are each reasonable alone. The printed text gathers in m_out and m_err, which are never emptied, and both waitFor() and firstOperator() search m_out from its beginning. That is correct for a single launch. As soon as there is a second one, old text can answer a question that is about the new process.

Readiness is the worse case. Suppose the first launch uses base 20000 and m_out ends up holding "operador código 12, senha 3456 (Caixa)\nsandbox ready\n". The test calls stop() and then start() again, which probes base 21000. waitFor() evaluates m_out.contains("sandbox ready\n") before it waits at all, finds the old line, skips the loop and returns true. start() therefore reports a ready sandbox while the new process may still be starting, or may be about to fail.

The login goes wrong in the same way. If the second launch prints "operador código 12, senha 7890 (Caixa)", firstOperator() still matches the first line in m_out and returns the password 3456. This does not even need a second start(): an attempt that prints its operators and then loses a port leaves them in front of those of the attempt that succeeds. Whether the sandbox prints them that early, or varies them between runs, still has to be checked, but this class should not depend on it.

Calling start() while the sandbox is running is a third variant. QProcess refuses to start a second program, with a warning, but m_portBase has already been overwritten with a freshly probed base. The old ready line then makes start() return true. The running process is still on its old ports, while the port base held here belongs to no process, so control requests would probably go nowhere.

The obvious fix is to clear both buffers at the beginning of each attempt. I decide against it, because output() is what the end-to-end tests print when start() fails, and it is documented as everything printed so far. Clearing would throw away the text of the first two attempts exactly when three attempts have failed. Remembering an offset into m_out would work too, but it needs a new data member, and I would rather leave the class declaration alone.

So I let the text carry the boundary itself. Each attempt first writes the line "--- sandbox launch ---" into both buffers, and currentLaunch() returns a view from the last such line in a buffer, or the whole buffer if there is none. waitFor() and firstOperator() search that view instead of m_out. In the example, the second waitFor() sees only the mark at first, so it keeps polling until the new process prints its own ready line, and firstOperator() then returns 7890.

A view is enough here, since neither function keeps it past the expression that uses it, and readAll() may reallocate m_out between two polls. For that reason waitFor() asks for a fresh view on every check rather than holding one across the loop. The ready marker is still found when it is split between two reads, because all the text since the mark is searched, not just the latest piece.

Marking the launches also gives a natural place to say how each one went. At present start() returns false for several different reasons, and some of them leave no text at all. With no free port base, an invalid temporary folder or a program path that does not exist, output() can be empty, and the failed check then shows an empty message. I write the reason into m_err, under the mark of the launch it belongs to.

For a process that has been started, endingOf() distinguishes four outcomes. One is a process still running without its ready line after startMs, which is 30000 ms. The others are a program that could not be started, with QProcess's own error string, a crash, and a normal exit with its code. For example, a sandbox on base 20000 that exits with code 1 adds "--- ports 20000 to 20004" and "--- ended with exit code 1" to whatever it printed itself. Today the same failure leaves only the sandbox's own text, without the ports.

Knowing the FailedToStart case changes the retry as well. The three attempts exist because another test can take a probed port, and new ports cannot help when the program file is missing. start() therefore gives up after the first such attempt. A timeout still returns false at once and leaves the process for stop(), and an ordinary exit or a crash still leads to another attempt.

For the running case, start() calls stop() before anything else. That makes a repeated start() a real restart: the old process is ended, new ports are probed, and the settings file is requested at the same path. A caller has to be aware that the ports usually change, so an app that has already read the old settings must probably be started again too. A process that ended by itself needs its own care, because stop() returns early for it. start() therefore reads any leftover output before the new mark is written, so that this text stays with its own launch. The isOpen() check avoids reading from a QProcess that has never been started.

In stop() the time allowed after terminate() stays five seconds, now named stopMs. When that is not enough and kill() follows, a line in m_err says so, added after the final read so that it comes after the sandbox's last words. A sandbox that does not close when asked is worth seeing, and today it only shows as a slow test.

One detail is that a killed or crashed process can leave a line without its newline. addLine() therefore ends an unfinished line before it appends its own, otherwise a mark could be glued to a fragment and the output would be hard to read. output() still returns stdout followed by stderr, so searches for a printed text, such as the station check in the startup test, keep working. The added lines are the visible difference, and the opening comment has to mention them.

A test should start a sandbox, stop it, start it again and then ask for its state straight away, expecting a proper HTTP status, which fails if the old ready line is believed. A second test should call start() twice without stop() and make the same check. A third should use a program path that does not exist and expect false, one launch mark in each buffer, and the error text in output(). For the login, comparing firstOperator() with the operator line after the last mark in the stdout part is the safest check, since it holds whether or not the passwords vary.

@@ -2,12 +2,16 @@
  * Runs the sandbox as a child process: it is launched on a probed block of ports, awaited until it
  * prints its ready line, driven over HTTP and ended on destruction. Readiness and the operator's
  * login are both read from the printed text, which gathers in two buffers. Nothing here empties
- * them, so the output also holds what failed launches printed.
+ * them, so the output also holds what earlier launches printed. A mark line begins each launch in
+ * both buffers, and only the text after the last mark counts for readiness and login. Lines that
+ * begin with "---" are written here, not by the sandbox: besides the marks, they tell the ports of
+ * a launch and how it failed.
  */
 #include "support/sandboxprocess.h"
 
 #include "support/recordingserver.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -24,6 +28,39 @@
 constexpr int controlPortOffset = 4;
 constexpr int startMs = 30000;
 constexpr int controlMs = 15000;
+constexpr int stopMs = 5000;
+constexpr char launchMark[] = "--- sandbox launch ---";
+
+// Adds a line of our own to the printed text. A sandbox cut short may leave its last line
+// unfinished, which is ended first.
+void addLine(QByteArray &printed, const QByteArray &line)
+{
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    printed += line;
+    printed += '\n';
+}
+
+// The part of the printed text that belongs to the latest launch. The view is good only until
+// `printed` changes.
+QByteArrayView currentLaunch(const QByteArray &printed)
+{
+    const qsizetype mark = printed.lastIndexOf(launchMark);
+    const QByteArrayView all(printed);
+    return mark < 0 ? all : all.sliced(mark);
+}
+
+// Why a launch did not get to its ready line.
+QByteArray endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "--- no ready line after " + QByteArray::number(startMs) + " ms, still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "--- could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "--- crashed";
+    return "--- ended with exit code " + QByteArray::number(process.exitCode());
+}
 } // namespace
 
 SandboxProcess::SandboxProcess(QString program) : m_program(std::move(program)) {}
@@ -35,20 +72,37 @@
 
 bool SandboxProcess::start(const QStringList &options)
 {
+    // A sandbox still running is ended first, as QProcess starts nothing while it runs. One that
+    // ended by itself may have left output unread, which belongs before the next mark.
+    stop();
+    if (m_process.isOpen())
+        readAll();
     // Another test may take one of the probed ports before the sandbox listens on it: the
     // sandbox then ends at once, and a new set of ports is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        addLine(m_out, launchMark);
+        addLine(m_err, launchMark);
         m_portBase = freePortBase();
-        if (!m_portBase || !m_dir.isValid())
+        if (!m_portBase) {
+            addLine(m_err, "--- no free block of ports found");
             return false;
+        }
+        if (!m_dir.isValid()) {
+            addLine(m_err, "--- no folder for the settings: " + m_dir.errorString().toUtf8());
+            return false;
+        }
+        addLine(m_err, "--- ports " + QByteArray::number(m_portBase) + " to "
+                           + QByteArray::number(m_portBase + controlPortOffset));
         m_process.start(m_program, QStringList{QStringLiteral("--port-base"), QString::number(m_portBase),
                                                QStringLiteral("--write-config"), configFile()}
                                        + options);
         if (waitFor("sandbox ready\n", startMs))
             return true;
+        addLine(m_err, endingOf(m_process));
         // A process still running here ran out of time rather than losing a port, so no new ports
-        // are tried; it is left for stop() to end.
-        if (m_process.state() != QProcess::NotRunning)
+        // are tried; it is left for stop() to end. Nor do new ports help a program that cannot be
+        // started at all.
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
             return false;
         m_process.waitForFinished();
     }
@@ -62,11 +116,14 @@
     m_process.terminate();
     // terminate() only asks the process to end; after five seconds it is killed. The read that
     // follows keeps what it printed while closing.
-    if (!m_process.waitForFinished(5000)) {
+    const bool endedWhenAsked = m_process.waitForFinished(stopMs);
+    if (!endedWhenAsked) {
         m_process.kill();
         m_process.waitForFinished();
     }
     readAll();
+    if (!endedWhenAsked)
+        addLine(m_err, "--- killed, did not end within " + QByteArray::number(stopMs) + " ms");
 }
 
 QString SandboxProcess::configFile() const
@@ -85,9 +142,9 @@
     readAll();
     // The greedy last group runs to the final parenthesis on the line, so a name with its own
     // parentheses stays whole: "(Caixa (noite))" gives "Caixa (noite)". The first matching line
-    // wins.
+    // of the latest launch wins.
     static const QRegularExpression line(QStringLiteral("operador\\s+código (\\S+), senha (\\S+) \\((.+)\\)"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(m_out));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(currentLaunch(m_out)));
     if (!match.hasMatch())
         return std::nullopt;
     return Login{match.captured(1), match.captured(2), match.captured(3)};
@@ -132,14 +189,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The whole buffer is searched, so a marker split between two reads is still found. A process
-    // that exits ends the wait early, and the last read picks up its remaining output.
-    while (!m_out.contains(marker) && clock.elapsed() < ms && m_process.state() != QProcess::NotRunning) {
+    // All the text of the latest launch is searched, so a marker split between two reads is still
+    // found, while one printed by an earlier launch is not. A process that exits ends the wait
+    // early, and the last read picks up its remaining output.
+    const auto printed = [&] { return currentLaunch(m_out).contains(marker); };
+    while (!printed() && clock.elapsed() < ms && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         readAll();
     }
     readAll();
-    return m_out.contains(marker);
+    return printed();
 }
 
 } // namespace zelmo::test
